Several audio buffer tests check a whole block at once, but their failures do not say where the block is wrong. A byte comparison reports only a nonzero result, and two unequal lists of 1001 samples can print alike because gtest cuts them short. The checks after refused sizes and after a raw block's resize do not fully name the case. The doubled mono check also reads through a pointer taken before the target was written again. These failures should give the affected frames, the first wrong value and the case, with no check weakened, so that a fault in the last partial group can be recognised from the test output.

These tests exist largely to catch faults at the end of a block, where a vector loop handles a count that is not a multiple of 8. The checks detect such faults well, but some of them report them badly. What a failure prints is the error message of a test, so I treat these outputs as messages that have to lead a reader to the fault.

The weakest messages come from the two `std::memcmp` checks. `EXPECT_EQ(std::memcmp(...), 0)` prints a nonzero integer and a zero. The round trip adds the frame count and the float mono check adds nothing. Neither tells whether one byte at the end is wrong or the whole block is, and those two results point to very different causes in the conversion.

The vector comparisons look better but have a trap. gtest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on vectors does not name the differing index. The clear test compares 1001 samples with 1001 zeros, and the raw block test compares up to 8008 bytes with zeros. If the difference lies past the cut, both operands print as the same row of zeros.

Take a `clear()` that misses the last sample of channel 0 in a buffer of 1001 ones. Since 1001 is 125 groups of 8 and one sample more, this is a likely shape for a partial-group fault. The present `EXPECT_EQ(samplesOf(buffer, 0), std::vector<float>(1001, 0.0f))` fails and shows two lists that both start with 32 zeros. With the new check the text is "1 of 1001 values differ, in frames 1000 to 1000; the first is value 0 of its frame, 1 instead of 0", followed by "channel 0". That points directly at the leftover sample.

For a second example, take one 16-bit stereo frame with -32768 on the left and 32767 on the right, and a conversion that swaps the channels. The expected bytes are 00 80 FF 7F and the output is FF 7F 00 80. Today the round trip reports a positive `memcmp` result against 0 and the number 1 for the frame count. The new text says that 4 of 4 values differ in frames 0 to 0, and that value 0 of the frame is 255 instead of 0. A whole frame being wrong from its first byte suggests a layout error rather than a rounding one.

I put the comparison into one helper, `sameValues`, which returns a `::testing::AssertionResult`. The test fixtures already use that type for image comparisons, so it is a familiar form here. It is a template because the same report is wanted for bytes and for float samples. The `perFrame` argument turns an index into a frame number: 4 for 16-bit stereo bytes, 2 for interleaved floats, and 1 for a single channel.

The helper reports the first and last differing frame and the number of differences, not a list of all of them. That is enough to tell a bad tail from a bad block, and the text stays one line even when 8008 bytes are wrong. The range alone could mislead when two distant values differ, which is why the count stands beside it. A size mismatch is reported first, on its own, so the loop never indexes past the shorter vector.

An alternative is to write a per-element loop with `EXPECT_EQ` in each test. That would print up to 8008 failures for one broken clear. An `ASSERT_EQ` in the loop, as the float output test does now, has the opposite flaw: it stops at the first wrong sample and does not say how far the damage goes. Checking the whole output once avoids both, so I move the three comparisons of that test to the helper as well.

The float output test has a second problem. After the sum has been checked, `single.convertTo(sum)` writes into the same target, and the last loop still reads through `mono`, which was taken before that call. The comment there admits the dependence on the allocation staying in place. `AlignedBuffer` reallocates only when its capacity is too small, so the pointer should hold today. If the conversion ever moved the data, though, the loop would read freed memory instead of reporting a clean failure.

Reading the floats from the target again after each conversion removes that dependence. The helper `floatsOf` takes its length from the target's own size, so I repeat the size assertion after the second conversion; otherwise a trailing byte or two would be lost in the division by 4. The expected values are still the pairs, the plain sum and twice the left channel, compared with float equality as before. The labels "interleaved", "sum of both channels" and "doubled mono" separate the three results.

NaN needs care. The float mono test holds a NaN in sample 4, and float equality would fail on it even after a perfect copy. That check therefore has to stay a comparison of bytes, so I pass the channel through `bytesAt` and the source through `floatBytes`, with 4 bytes to a frame. The bit-for-bit guarantee is the same as with `memcmp`. The comment in `floatBytes` refers to that `memcmp`, so it has to speak of a byte comparison instead.

The refused sizes are the error path of `resize`, and here the trouble is which call is to blame. The test makes two refused calls, with 0x40000000 samples and with -1, and looks at the sample count and the 52 bytes only after both. If one of them disturbed the buffer, the failure would not say which. I run both through one loop with a trace of the requested count and check the state after each refusal. This cannot ask for more than the program already gives, since a refused second call would hardly restore what the first had broken.

The raw block test has a smaller gap of the same kind. Its `sampleCount` check carries no case at all, and the size checks name bits and channels but not the frame count. The final comparison after `clear()` names nothing either. A single `SCOPED_TRACE` with bits, channels and frames covers all four checks in the loop body, so the partial labels become unnecessary. The bytes per frame follow from the case as channels times bits divided by 8, which gives 6 for 24-bit stereo.

The new code has no effect on what passes. Every comparison keeps its operands and its strictness, and the state checks after refusals run once more than before. The thing to confirm by hand is the failure text itself: temporarily expecting a wrong last value in the 1001-sample case should produce a message naming frame 1000. I would not add permanent tests for the helper, because it is a few lines and each use exercises its success path.

@@ -54,7 +54,7 @@
 Bytes floatBytes(const std::vector<float>& values) {
     Bytes bytes(values.size() * 4);
     // The bits are copied as they are, so a NaN arrives in the block with its exact pattern, which
-    // the memcmp in the float mono test needs.
+    // the comparison of bytes in the float mono test needs.
     if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
 }
@@ -95,6 +95,43 @@
     // buffer, where both channel numbers lead to the same samples.
     const float* data = buffer.getChannelBuffer(channel);
     return std::vector<float>(data, data + buffer.getSampleCount());
+}
+
+// A copy of the `size` bytes at `data`, for sameValues().
+Bytes bytesAt(const void* data, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return Bytes(first, first + size);
+}
+
+// The used bytes of a float target as samples. They are read from the target at each call, so no
+// pointer into its data outlives a later conversion.
+std::vector<float> floatsOf(const RawAudioBuffer& target) {
+    const auto* first = reinterpret_cast<const float*>(target.data.data());
+    return std::vector<float>(first, first + target.data.size() / 4);
+}
+
+// Whether both runs hold equal values. gtest prints only the first elements of a long container,
+// and of a memcmp only the result, so neither shows a fault in the last group of a block. This
+// failure text gives the range of frames in which values differ and the first wrong value.
+// `perFrame` is the number of values in one frame: its bytes for raw data, 1 for the samples of
+// one channel.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      std::size_t perFrame) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    std::size_t first = 0, last = 0, wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " values differ, in frames " << first / perFrame << " to "
+           << last / perFrame << "; the first is value " << first % perFrame << " of its frame, "
+           << ::testing::PrintToString(actual[first]) << " instead of "
+           << ::testing::PrintToString(expected[first]);
 }
 
 // ---- raw blocks into planar float
@@ -209,7 +246,7 @@
     EXPECT_EQ(block.getChannelBuffer(0), block.getChannelBuffer(1));
     // Compares bytes because a NaN is unequal to itself, so a comparison of floats would fail on
     // sample 4 even after a perfect copy.
-    EXPECT_EQ(std::memcmp(block.getChannelBuffer(0), values.data(), values.size() * 4), 0);
+    EXPECT_TRUE(sameValues(bytesAt(block.getChannelBuffer(0), values.size() * 4), floatBytes(values), 4));
 }
 
 // The count follows from the used byte size, not from the block's count field.
@@ -362,10 +399,10 @@
         AudioBlockBuffer block(rawBlock(AudioFormat::Pcm, 16, 2, bytes));
         auto target = outputOf(AudioFormat::Pcm, 16, 2, 4);
         block.convertTo(target);
-        ASSERT_EQ(target.data.size(), bytes.size());
+        ASSERT_EQ(target.data.size(), bytes.size()) << frames << " frames";
         // A stereo block keeps its channels in crossed arrays, so equal bytes also show that the
         // output follows the channel numbers and not the array order.
-        EXPECT_EQ(std::memcmp(target.data.data(), bytes.data(), bytes.size()), 0) << frames;
+        EXPECT_TRUE(sameValues(bytesAt(target.data.data(), target.data.size()), bytes, 4)) << frames << " frames";
     }
 }
 
@@ -385,28 +422,34 @@
         stereo.convertTo(interleaved);
         ASSERT_EQ(interleaved.sampleCount, frames);
         ASSERT_EQ(interleaved.data.size(), std::uint32_t(frames * 8));
-        const auto* pairs = reinterpret_cast<const float*>(interleaved.data.data());
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_EQ(pairs[2 * i], left[std::size_t(i)]) << i;
-            ASSERT_EQ(pairs[2 * i + 1], right[std::size_t(i)]) << i;
+        // The whole output of each conversion is laid out first, so that a failure tells how far
+        // the wrong frames reach and not just where they begin.
+        std::vector<float> pairs, sums, doubled;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            pairs.push_back(left[i]);
+            pairs.push_back(right[i]);
+            sums.push_back(left[i] + right[i]);
+            doubled.push_back(2 * left[i]);
         }
+        EXPECT_TRUE(sameValues(floatsOf(interleaved), pairs, 2)) << "interleaved";
 
         // One output channel asks for the sum of both, without halving: at frame 0 it is -2 + 0 =
         // -2.
         auto sum = outputOf(AudioFormat::IeeeFloat, 32, 1, 4);
         stereo.convertTo(sum);
         ASSERT_EQ(sum.data.size(), std::uint32_t(frames * 4));
-        const auto* mono = reinterpret_cast<const float*>(sum.data.data());
-        for (int i = 0; i < frames; ++i) ASSERT_EQ(mono[i], left[std::size_t(i)] + right[std::size_t(i)]) << i;
+        EXPECT_TRUE(sameValues(floatsOf(sum), sums, 1)) << "sum of both channels";
 
         // A mono buffer counts as both channels: doubled, not halved.
         AudioBuffer single;
         single.resize(frames, 1);
         std::copy(left.begin(), left.end(), single.getChannelBuffer(0));
-        // Writes into the target used just before, with the same frame count. The loop below still
-        // reads through `mono`, so it depends on the allocation staying where it was.
+        // Writes into the target used just before, with the same frame count. The size is checked
+        // and the samples are read anew, so the comparison does not depend on the allocation
+        // staying where it was.
         single.convertTo(sum);
-        for (int i = 0; i < frames; ++i) ASSERT_EQ(mono[i], 2 * left[std::size_t(i)]) << i;
+        ASSERT_EQ(sum.data.size(), std::uint32_t(frames * 4));
+        EXPECT_TRUE(sameValues(floatsOf(sum), doubled, 1)) << "doubled mono";
     }
 }
 
@@ -549,8 +592,10 @@
     std::fill_n(buffer.getChannelBuffer(0), 1001, 1.0f);
     std::fill_n(buffer.getChannelBuffer(1), 1001, 1.0f);
     buffer.clear();
-    EXPECT_EQ(samplesOf(buffer, 0), std::vector<float>(1001, 0.0f));
-    EXPECT_EQ(samplesOf(buffer, 1), std::vector<float>(1001, 0.0f));
+    // 1001 samples are 125 groups of 8 and one more; a clear that misses the last one is reported
+    // as frame 1000.
+    const std::vector<float> silence(1001, 0.0f);
+    for (int ch : {0, 1}) EXPECT_TRUE(sameValues(samplesOf(buffer, ch), silence, 1)) << "channel " << ch;
 }
 
 // A byte size beyond the 32-bit capacity is refused, not wrapped into a short buffer.
@@ -560,15 +605,17 @@
     const std::string outOfMemory = std::strerror(ENOMEM);
     AudioBuffer buffer;
     buffer.resize(13, 2);
-    // 0x40000000 samples of 4 bytes are exactly 2^32 bytes, which would become 0 in 32 bits.
-    EXPECT_EQ(MediaTest::thrownText([&] { buffer.resize(0x40000000, 2); }),
-              outOfMemory + "\n\n[Place]\nMedia::AudioBuffer::resize()");
-    EXPECT_EQ(MediaTest::thrownText([&] { buffer.resize(-1, 2); }),
-              outOfMemory + "\n\n[Place]\nMedia::AudioBuffer::resize()");
-    // Both refused calls leave the earlier 13 samples and their 52 bytes in place, so the size is
-    // checked before the state changes.
-    EXPECT_EQ(buffer.getSampleCount(), 13);
-    EXPECT_EQ(buffer.getArray(0).size(), 52u);
+    // 0x40000000 samples of 4 bytes are exactly 2^32 bytes, which would become 0 in 32 bits. A
+    // negative count is refused with the same text.
+    for (int samples : {0x40000000, -1}) {
+        SCOPED_TRACE("resize to " + std::to_string(samples) + " samples");
+        EXPECT_EQ(MediaTest::thrownText([&] { buffer.resize(samples, 2); }),
+                  outOfMemory + "\n\n[Place]\nMedia::AudioBuffer::resize()");
+        // A refused call leaves the earlier 13 samples and their 52 bytes in place, so the size is
+        // checked before the state changes. Looking after each call tells which of them broke it.
+        EXPECT_EQ(buffer.getSampleCount(), 13);
+        EXPECT_EQ(buffer.getArray(0).size(), 52u);
+    }
 
     RawAudioBlockBuffer raw;
     raw.format = AudioFormat::IeeeFloat;
@@ -601,16 +648,19 @@
         raw.bits = c.bits;
         raw.channels = c.channels;
         raw.resize(c.frames);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits x " + std::to_string(c.channels) + ", " +
+                     std::to_string(c.frames) + " frames");
         EXPECT_EQ(raw.sampleCount, c.frames);
-        EXPECT_EQ(raw.data.size(), c.used) << c.bits << "x" << c.channels;
-        EXPECT_EQ(raw.data.capacity(), c.capacity) << c.bits << "x" << c.channels;
+        EXPECT_EQ(raw.data.size(), c.used);
+        EXPECT_EQ(raw.data.capacity(), c.capacity);
         // With no frames there is no memory to fill or compare.
         if (c.used == 0) continue;
         // A non-zero pattern first, since fresh memory might happen to be zero and would hide a
         // clear that does nothing.
         std::memset(raw.data.data(), 0x5A, raw.data.size());
         raw.clear();
-        EXPECT_EQ(Bytes(raw.data.data(), raw.data.data() + raw.data.size()), Bytes(c.used, 0));
+        const auto frameBytes = std::size_t(c.channels * c.bits / 8);
+        EXPECT_TRUE(sameValues(bytesAt(raw.data.data(), raw.data.size()), Bytes(c.used, 0), frameBytes));
     }
 }
 
